The route tests for notifiers and destruction spell out the simulated user's actions by hand. The resize test computes a region's centre, casts the end point's coordinates and pumps the events for each of its two drags, so the distances that matter are lost among casts. Three tests also repeat the same closing step: click OK, run the dialog, expect OK's id. Please have these actions stated once, so that each test shows only what the user does and what is heard. The input, its order and the existing checks must stay as they are.

The tests read best when they say what the user does and what the dialog's procedure hears. Two of the user's actions fall short of that. One is a drag of a window region, which the resize test performs twice. The other is the click on OK that ends a modal run, which three tests perform in identical words.

The drag is the heavier case. The test defines a local lambda, centre, that reads a region's bounds and returns the middle as a Point. It stores the result in grow, builds an end point with two static_casts, scripts the drag and calls sim::PumpUntilIdle. It then does all of this again for title with another region code and other distances. What differs between the two passes is the region, the two distances and the number of moves, namely 40, 30 and 3 against 20, 10 and 2. Everything else is repetition around those values.

The repetition also hides an ordering rule. The first drag resizes the window, so the title bar must be measured after that resize has been handled. Today the rule holds because the pump happens to stand between the two drags, and a comment has to warn about it. If measuring, dragging and pumping form one operation, a second call cannot measure too early, because the first call returns only once its events are handled.

I therefore want a helper in the fixture class, DragRegion, that takes the window, the region code, the distance down, the distance right and the number of moves. It can be static, since it uses only its arguments and the simulated input. The lambda could instead grow to include the drag and stay local to the test, which would remove the same repetition. The class already holds the other helpers, though, and moving this one there leaves the test body with just the window's story. The parameter names down and right also make it harder to confuse the order, because Point takes its vertical value first.

A worked example shows that the coordinates do not move. Suppose the grow region has top 200, bottom 215, left 300 and right 315. The present code computes 415 / 2 and 615 / 2 in integers, so grow is v 207, h 307, and the drag ends at v 247, h 337 after three moves. DragRegion(window, kWindowGrowRgn, 40, 30, 3) performs the same integer divisions and the same additions before narrowing to int16_t, so it scripts the same start, the same end and the same three moves. For a drag region with top 20 and bottom 40, both versions start at v 30 and end at v 50.

The closing step is smaller but appears more often. Three tests click OK, call RunModal and expect kOK. I want one member function for that, ClickOKAndRun, working on the dialog member the tests already use. The name keeps the order visible, and that order matters: the click is only scripted at that point, and it plays inside the run. If RunModal came first, the run would have no scripted OK click to end it. A short comment on the function should say so, because the sequence can look odd to someone new to these tests.

I considered folding the click before OK into that function as well, since two of the three tests click Remember just before it. The third clicks Inside at that point, and in each case that click is the subject of the test. Hiding it would make the tests shorter but harder to follow, so the function covers just the shared ending.

Failure behaviour needs a look, because assertions behave differently inside helpers. The fixture's Click uses ASSERT_NE, which returns from Click alone, so today a missing control still lets the test go on to RunModal. ClickOKAndRun calls Click in the same way and goes on in the same way. The kOK comparison stays an EXPECT_EQ, so a wrong answer is still recorded and the checks after it still run. The one visible difference is that such a failure is reported at the helper's line instead of the test's. The test's name still tells which test it was, so I accept that and do not pass a location through.

The comments have to move with the code they explain. The note that the region is measured anew, the example of Point's vertical value, and the reason for pumping without a modal run all belong in DragRegion. At the calls, one sentence is enough to say that the title bar is found after the resize.

No new test case is needed, because the behaviour under test does not change. What must keep holding is what these tests already pin down: the resize test hears the bounds change, then the move, then the close hit, in that order, and the three modal runs answer kOK with the same heard and destroyed sequences after them. If the helper pumped too late or swapped the two distances, the second drag could miss the title bar or the scripted path would change, so the resize test is the one to read closely when checking the result.

@@ -103,6 +103,28 @@
     EXPECT_EQ(items->GetDialog(handle), nullptr);
   }
 
+  // The user's last act and the run it ends. The click is only scripted here and plays inside the
+  // run, so it has to come first; the run then answers OK's id.
+  void ClickOKAndRun() {
+    Click(dialog, "OK");
+    EXPECT_EQ(dialogs->RunModal(dialog), kOK);
+  }
+  // Drags a window by the centre of one of its regions, that many pixels down and right, and
+  // handles the events before it returns.
+  static void DragRegion(WindowRef window, WindowRegionCode code, int down, int right, int moves) {
+    // Asks for the region anew at each call, because an earlier drag may have changed the window's
+    // size. Point takes the vertical value first: top 20 and bottom 40 give v 30.
+    Rect r{};
+    GetWindowBounds(window, code, &r);
+    const Point from{static_cast<int16_t>((r.top + r.bottom) / 2),
+                     static_cast<int16_t>((r.left + r.right) / 2)};
+    const Point to{static_cast<int16_t>(from.v + down), static_cast<int16_t>(from.h + right)};
+    sim::Input().Drag(from, to, moves);
+    // Without a modal run nothing else pumps the events, and the caller may measure the window
+    // next.
+    sim::PumpUntilIdle();
+  }
+
   ZEKDialogRef dialog = nullptr;
   std::map<ZEKItemRef, int32_t> ids;
   std::vector<std::string> heard;
@@ -117,8 +139,7 @@
   items->SetNotifyProc(Item(kBox), &NoteBox);
   dialogs->SetNotifyProc(dialog, &NoteDialog);
   Click(dialog, "Remember");
-  Click(dialog, "OK");
-  EXPECT_EQ(dialogs->RunModal(dialog), kOK);
+  ClickOKAndRun();
   EXPECT_THAT(heard, ElementsAre("box: ZEK User Changed Notifier 3",
                                  "dialog: ZEK User Changed Notifier 1"));
   EXPECT_TRUE(items->GetBooleanValue(Item(kBox)));
@@ -139,8 +160,7 @@
   // by then.
   Then([this] { dialogs->SetNotifyProc(dialog, nullptr); });
   Click(dialog, "Inside");
-  Click(dialog, "OK");
-  EXPECT_EQ(dialogs->RunModal(dialog), kOK);
+  ClickOKAndRun();
   EXPECT_THAT(heard, ElementsAre("group: ZEK User Changed Notifier 11",
                                  "dialog: ZEK User Changed Notifier 11",
                                  "group: ZEK User Changed Notifier 11"));
@@ -155,24 +175,10 @@
   dialogs->SetNotifyProc(dialog, &NoteDialog);
   dialogs->Show(dialog, 1);
   const WindowRef window = dialogs->GetWindowRef(dialog);
-  // Asks for the region anew at each call, because the first drag changes the window's size. Point
-  // takes the vertical value first: top 20 and bottom 40 give v 30.
-  const auto centre = [window](WindowRegionCode code) {
-    Rect r{};
-    GetWindowBounds(window, code, &r);
-    return Point{static_cast<int16_t>((r.top + r.bottom) / 2),
-                 static_cast<int16_t>((r.left + r.right) / 2)};
-  };
-  const Point grow = centre(kWindowGrowRgn);
-  sim::Input().Drag(grow, {static_cast<int16_t>(grow.v + 40), static_cast<int16_t>(grow.h + 30)},
-                    3);
-  // Without a modal run the test has to pump the events itself, so that the resize is finished
-  // before the title bar is measured.
-  sim::PumpUntilIdle();
-  const Point title = centre(kWindowDragRgn);
-  sim::Input().Drag(title, {static_cast<int16_t>(title.v + 20), static_cast<int16_t>(title.h + 10)},
-                    2);
-  sim::PumpUntilIdle();
+  // The resize is finished when the first call returns, so the second finds the title bar of the
+  // resized window.
+  DragRegion(window, kWindowGrowRgn, 40, 30, 3);
+  DragRegion(window, kWindowDragRgn, 20, 10, 2);
   RequestClose(window);
   EXPECT_THAT(heard,
               ElementsAre("dialog: ZEK Bounds Changed Notifier", "dialog: ZEK Window Moved By Drag",
@@ -207,8 +213,7 @@
     f.ExpectGone(item);
   });
   Click(dialog, "Remember");
-  Click(dialog, "OK");
-  EXPECT_EQ(dialogs->RunModal(dialog), kOK);
+  ClickOKAndRun();
   EXPECT_THAT(destroyed, ElementsAre("item 3"));
   EXPECT_EQ(dialogs->GetItem(dialog, kBox), nullptr);
   dialogs->Destroy(dialog);
